A resource-file check stops at the first resource it cannot read, so a file with several damaged resources has to be repaired and checked again to learn of the next one. If a type cannot be read or counted, the check gives no specific message at all. The check should go on past such failures and report them together, keeping the list short when there are many, and still return the first error. A refused write is just as vague: it should say whether the copy differs from what was written, and where, or why the library rejects it.

ReadAll walks the types and their resources, and it returns at the first error it meets. When RGetInd fails, it stores one sentence in detail and leaves both loops. If resources 2 and 4 of a type are damaged, the check names resource 2 and never tries resource 4. For a tool whose purpose is to check a file, that is half an answer.

The failures before RGetInd are worse off. When RCountTypes, RGetIndType or RCount fails, ReadAll returns the code and leaves detail empty. CheckBytes then fills an empty detail by code, so kErrResourceFile becomes "not a resource file" and kErrEndOfFile becomes "the file is shorter than its header". Neither text fits a file that has already opened and failed during the walk.

ReplaceSafely has the same weakness at its end. It joins four steps with ||, and two of them, the comparison and CheckBytes, leave no message. Both end in "the copy did not read back as written". When the copy matches byte for byte and the library rejects it, that sentence is false. The Check that knows the rule and the detail is a temporary, and only its code is used.

This text matters because the rsrc command passes the message from ReplaceSafely directly to its failure report. Whatever ReplaceSafely puts into why is probably all that the user learns about a refused write. I therefore treat both parts as one purpose: a failed check should say what it found, wherever it was run.

For the walk I want a small collector that keeps the first error, a count and a joined text. ReadAll adds to it and continues instead of returning. Check has a single code, and callers expect it to be the first error, so the collector stores the code only when its count is still 0. The return value for a damaged file is then the same as today, and so is the result for a sound file: kErrNone and an empty detail.

The alternative is a list of findings inside Check, which would suit a program better than text. Check is declared in the header, however, and its detail member is already meant for people. Joining the sentences with "; " fits that member and needs no change in any caller. The sentence for a resource keeps its present wording, so a file with one bad resource gives exactly the text it gives now.

Take a file with one type, TEXT, holding four resources, of which the second and the fourth cannot be read. Today detail is "resource 2 of type TEXT cannot be read". With the collector it is "resource 2 of type TEXT cannot be read; resource 4 of type TEXT cannot be read", and the code is still the one that resource 2 gave. The old text remains the beginning of the new one.

A badly damaged file could have hundreds of such failures, and a message of that length helps nobody. I name the first eight and count the rest. Eleven unreadable resources give eight sentences followed by "; and 3 more", while exactly eight give no such ending. The walk still visits everything after the eighth failure, because otherwise the count would be wrong. This means that a damaged file takes longer to check than it does now, which is acceptable for a check.

Not every failure allows the walk to go on. If RCountTypes fails, there is no trustworthy upper bound for the outer loop, so ReadAll still returns at once, now with its own sentence. If RGetIndType fails, the type code is unknown, so the message uses the index and the loop moves to the next type. If RCount fails, the type is known and can be named, but its resources have to be skipped. The continue after a failed RGetInd also keeps RRelease away from a handle that was never obtained.

In CheckBytes no statement has to change, but the comment on the generic texts does. Every error from ReadAll now comes with a message, so an empty detail at that point means that the open failed and no rule was heard. A rule that was heard still replaces whatever ReadAll wrote, as it does today. Reading on after a failure could make the library send more messages, and I should check that a failed read does not use either of the two validation markers.

For the write I move reading back, comparing and checking into one function that sets why on each of its failures. The test for an empty why in ReplaceSafely can then go. That test also had a flaw of its own: if the caller's string already held text, the old text would have stayed as the explanation. Both failures that used to depend on it now assign the message directly.

The comparison reports the two sizes when they differ, and otherwise the offset of the first differing byte. If 12 bytes are written and 10 come back, the message is "the copy did not read back as written: it holds 10 bytes instead of 12". If the sizes match and the eighth byte is wrong, it ends with "the first difference is at offset 7". The sizes have to be compared first, because std::mismatch with three iterators assumes that the second range is at least as long as the first.

For a rejected copy the message gives the error code, then the rule if there is one, then the detail if there is one. With header rule 5 it contains "(header rule 5)" followed by the text of that rule. Header and map rules are numbered separately and rule 1 exists in both groups, so the message has to say which group is meant. The detail can still be empty for a code that has no text of its own, and then the message ends after the code. The order of the steps and the removal of the copy on failure do not change.

A test should pin down an image with two unreadable resources: both are named, in order, and the code is the first one's. An image with one should give today's exact text, and one with nine should end in "; and 1 more". For ReplaceSafely, bytes that are not a resource file should give false, a message that starts with "the library rejects the copy", an untouched original and no leftover copy. A copy that reads back differently is hard to provoke from outside, so that branch probably has to rely on review.

@@ -6,10 +6,13 @@
  * before a rename moves it over the original. CheckBytes installs Listen as the debug output
  * handler only while it opens and reads, so gHeard, guarded by gHeardLock, collects the messages
  * of one check. ReplaceSafely runs CheckBytes on the read-back bytes, so a copy the library
- * rejects never replaces the file.
+ * rejects never replaces the file, and the message says why it was rejected. A check goes on past
+ * a resource it cannot read, so one detail covers all the failures of the walk: the first
+ * kMaxNamed are spelled out and the rest are counted.
  */
 #include "RsrcFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +66,32 @@
     {false, 24, "a reference entry belongs to no type"},
 };
 
+// How many failures of one walk are spelled out; the ones after that are only counted.
+constexpr int32 kMaxNamed = 8;
+
+// The failures of one walk over a file's resources: the first error, which is the walk's result,
+// and one sentence for each failure up to kMaxNamed.
+struct Findings {
+    TqErr first = kErrNone;
+    int32 count = 0;
+    std::string named;
+
+    void Add(TqErr e, const std::string& what) {
+        if (!count) first = e;
+        if (count < kMaxNamed) {
+            if (count) named += "; ";
+            named += what;
+        }
+        ++count;
+    }
+
+    // Empty when nothing failed; a single failure gives its sentence alone.
+    std::string Text() const {
+        if (count <= kMaxNamed) return named;
+        return named + "; and " + std::to_string(count - kMaxNamed) + " more";
+    }
+};
+
 // The library names a failed rule on its debug channel; the check listens while it opens.
 std::mutex gHeardLock;
 // Cleared at the start of each CheckBytes and searched at its end; each message ends with a
@@ -86,32 +115,47 @@
     return at == std::string::npos ? 0 : int32(std::atoi(text.c_str() + at + marker.size()));
 }
 
-// Reads every resource of every type.
+// Reads every resource of every type, going on past the ones that fail. Returns the first error,
+// with the failures described in *detail.
 TqErr ReadAll(uInt32 ref, std::string* detail) {
+    // Without the number of types there is nothing to walk, so this failure alone ends it at once.
+    int32 types = 0;
+    if (const TqErr e = RCountTypes(ref, &types)) {
+        *detail = "the types cannot be counted";
+        return e;
+    }
+    Findings found;
     // Type and resource indexes are 1-based, so each loop runs from 1 to its count inclusive, and
-    // a count of 0 skips it. The first error stops the walk and is returned.
-    int32 types = 0;
-    if (const TqErr e = RCountTypes(ref, &types)) return e;
+    // a count of 0 skips it.
     for (int32 t = 1; t <= types; ++t) {
         ResType type = 0;
         int32 count = 0;
-        if (const TqErr e = RGetIndType(ref, &type, t)) return e;
-        if (const TqErr e = RCount(ref, type, &count)) return e;
+        // The type code is unknown here, so the message can give only the index.
+        if (const TqErr e = RGetIndType(ref, &type, t)) {
+            found.Add(e, "type number " + std::to_string(t) + " cannot be read");
+            continue;
+        }
+        // The four bytes of the type code go into the detail raw, in memory order, as its four
+        // characters.
+        const std::string typeName(reinterpret_cast<const char*>(&type), 4);
+        if (const TqErr e = RCount(ref, type, &count)) {
+            found.Add(e, "the resources of type " + typeName + " cannot be counted");
+            continue;
+        }
         for (int32 i = 1; i <= count; ++i) {
             UHandle h = nullptr;
-            // The four bytes of the type code go into the detail raw, in memory order, as its four
-            // characters.
             if (const TqErr e = RGetInd(ref, type, i, &h)) {
-                *detail = "resource " + std::to_string(i) + " of type " +
-                          std::string(reinterpret_cast<char*>(&type), 4) + " cannot be read";
-                return e;
+                found.Add(e, "resource " + std::to_string(i) + " of type " + typeName +
+                                 " cannot be read");
+                continue;
             }
             // Each resource is released as soon as it has been read; only whether it could be read
             // matters here.
             RRelease(h);
         }
     }
-    return kErrNone;
+    *detail = found.Text();
+    return found.first;
 }
 
 }  // namespace
@@ -166,8 +210,8 @@
         c.rule = NumberAfter(gHeard, "map validation failure ");
     }
     if (c.rule) c.detail = RuleText(c.header, c.rule);
-    // An empty detail means no rule was heard and ReadAll left no message, so the generic text
-    // applies.
+    // ReadAll leaves a message with every error it returns, so an empty detail means that the open
+    // failed and no rule was heard; the generic text applies.
     if (c.code == kErrResourceFile && c.detail.empty()) c.detail = "not a resource file";
     if (c.code == kErrResFileVersion) c.detail = "a format version this library cannot read";
     if (c.code == kErrEndOfFile && c.detail.empty()) c.detail = "the file is shorter than its header";
@@ -213,6 +257,46 @@
     return true;
 }
 
+// How back, the copy as read from the disk, departs from bytes; empty when the two are equal.
+std::string Difference(const Bytes& bytes, const Bytes& back) {
+    // The sizes come first: mismatch below needs two ranges of the same length.
+    if (back.size() != bytes.size())
+        return "it holds " + std::to_string(back.size()) + " bytes instead of " +
+               std::to_string(bytes.size());
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), back.begin()).first;
+    if (at == bytes.end()) return "";
+    return "the first difference is at offset " + std::to_string(at - bytes.begin());
+}
+
+// The message for a copy whose check gave a nonzero code. The rule and the detail are left out
+// when the check has none.
+std::string Rejection(const Check& c) {
+    std::string text = "the library rejects the copy with error " + std::to_string(c.code);
+    // The same number can name a header rule and a map rule, so the group is part of the message.
+    if (c.rule)
+        text += (c.header ? " (header rule " : " (map rule ") + std::to_string(c.rule) + ")";
+    if (!c.detail.empty()) text += ": " + c.detail;
+    return text;
+}
+
+// Reads the copy back, compares it byte for byte and checks it with the library; every failure
+// leaves its own message in *why.
+bool VerifyCopy(const std::string& copy, const Bytes& bytes, std::string* why) {
+    Bytes back;
+    if (!ReadWhole(copy, &back, why)) return false;
+    const std::string difference = Difference(bytes, back);
+    if (!difference.empty()) {
+        *why = "the copy did not read back as written: " + difference;
+        return false;
+    }
+    const Check c = CheckBytes(back);
+    if (c.code) {
+        *why = Rejection(c);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReplaceSafely(const std::string& path, const Bytes& bytes, std::string* why) {
@@ -223,13 +307,9 @@
         *why = "the file would be larger than 2 GiB";
         return false;
     }
-    Bytes back;
-    // The steps short-circuit in order: write, read back, compare byte for byte, check with the
-    // library. Any failure removes the copy and leaves path alone. Only the compare and the check
-    // return without a message, and the generic text fills it.
-    if (!WriteCopy(copy, bytes, why) || !ReadWhole(copy, &back, why) || back != bytes ||
-        CheckBytes(back).code) {
-        if (why->empty()) *why = "the copy did not read back as written";
+    // The copy is verified only once it is completely written. Any failure has put its message in
+    // *why; it removes the copy and leaves path alone.
+    if (!WriteCopy(copy, bytes, why) || !VerifyCopy(copy, bytes, why)) {
         std::error_code ignored;
         std::filesystem::remove(copy, ignored);
         return false;
